The tests for atomic writes cover a text passed whole, with the temporary file under its default name. The writer also accepts a text handed over in pieces and a temporary name chosen by the caller, and write_synced_temporary() can be used without the final move. None of these has a test here, so a lost piece, an ignored name or a readable leftover would go unnoticed. Please cover them: contents and order, clean-up after a failed move, private modes, and a target that stays as it was until the caller moves the temporary file.

The present checks on write_file_atomically() all have the same shape: a target path and one string literal such as "{}". The first test writes "{\"ñ\": 1}" to state.json and reads it back, the failure test writes "{}" onto a folder named target.json, and the mode test writes "{}" to two paths. In each of them the whole text is in memory, and the function picks the temporary name itself.

The function's declaration offers more than that. A second overload takes a TextProducer, which hands its text over piece by piece so that a file of tens of megabytes never has to be held whole. Both overloads also accept an optional path for the temporary file, and write_synced_temporary() does the first half of the job and leaves the move to its caller. These are documented promises about files that people keep, so they deserve the same checks as the plain form.

The gap matters because these forms can break separately. A producer overload could drop or reorder a piece while the plain overload still works. An ignored temporary argument would not change the finished target at all, so a check on the target's contents alone would never reveal it. The tests therefore have to look at the neighbouring names as well as the target.

Several tests need a producer, so I want one small helper, in_pieces(), which takes a vector of strings and returns a TextProducer that writes them in order. Writing a lambda in every test would repeat the same loop and hide the pieces, which are the interesting part. The helper owns its strings by moving the vector into the lambda, so the producer never refers to a temporary that is already gone. That move is the reason for including the utility header.

For the order of the pieces I choose three of very different size: "[\"", then 1 << 20 characters of x, then "\"]". A writer may buffer small pieces and send large ones straight to the file, and a missing flush between the two paths would put the pieces out of order. The expected file is exactly those three strings joined. I compare with EXPECT_TRUE and == here, because a failed EXPECT_EQ would print about a megabyte for each side.

The same test then writes "[" and "]" over that file and expects "[]". This shows that a much shorter text replaces the long one completely, and the entry count of 1 in the folder shows that no temporary file stays beside it. The existing test does the same count for the plain overload, so the two forms are held to one standard.

The test of a chosen temporary name needs some care. I put a leftover at state.json.part, longer than the new text, and an unrelated file at state.tmp that holds "other". After writing "{}" to state.json with the chosen name, state.json must read "{}", state.json.part must be gone, and state.tmp must still read "other". If the argument were ignored, state.json would still read "{}", but the leftover would remain and state.tmp would have been overwritten and moved away, so both neighbours expose the mistake. The length of the leftover matters too: if the old bytes were not cut off, their tail would show up after "{}".

The failure test already has the right obstacle, a folder target.json that contains another folder, so that the final move cannot succeed. Today it tries "{}" under the default name and checks that target.tmp does not exist. I reuse the obstacle with the pieces "{" and "}" and the name target.json.part, and expect the same fs::filesystem_error and no file under the chosen name. The closing check that target.json/inside is still a folder then covers both attempts. A producer that itself throws is a different matter: the declaration promises only fs::filesystem_error, so I would not pin down behaviour that it does not state.

File modes fit into the existing table of writers, where each row pairs a path with the call that produces it. Two more rows are enough, one for a text in pieces and one for a chosen temporary name, each in a folder of its own. Both the file and its new folder are then checked like the neighbouring rows. With the umask that the test sets, a path that created its file with ordinary modes would probably give 0644 instead of 0600, and the row would fail.

write_synced_temporary() gets its own test, since its point is what it does not do. For a target state.json, it must return state.tmp in the same folder, with the contents "new", mode 0600 and a folder of mode 0700, while state.json does not exist yet. I then call replace_file() and read "new" from the target, which is how the function is meant to be combined with the move.

The second half of that test uses the pieces "new" and "er" with the chosen name state.json.part. The returned path must be that name, the file must read "newer" with mode 0600, and the target must still read "new". Different contents on the two sides are deliberate: with equal ones, a function that moved the file too early could pass the check on the target. This test uses mode_of() and UsualUmask, so it belongs after the mode test, where both helpers are already in use.

I pass the chosen temporary as a full path beside the target, never as a bare file name, because the parameter is a path and only that reading is unambiguous. Since the test root is a folder of the running test, every leftover disappears with it and no clean-up is needed. The existing expectations stay as they are, and the new ones rest on the declared contract and not on how the writer is built inside.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,16 @@
     EXPECT_EQ(read_file(dir / "old"), "new");
 }
 
+// A producer that hands over the given pieces in order, as a caller with a text too long to hold
+// whole would. It owns the pieces, so it may outlive the call that made it.
+TextProducer in_pieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const TextWriter &write) {
+        for (const std::string &piece : pieces)
+            write(piece);
+    };
+}
+
 TEST(Paths, WriteFileAtomicallyCreatesFoldersAndLeavesNoTemporary)
 {
     fs::path target = test::test_root() / "tmp" / "a" / "b" / "state.json";
@@ -209,6 +220,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
 }
 
+// The middle piece is far longer than its neighbours: a writer may buffer small pieces and pass
+// large ones straight on, and the order has to hold across both.
+TEST(Paths, WriteFileAtomicallyJoinsTheProducedPieces)
+{
+    fs::path target = test::test_root() / "tmp" / "pieces" / "state.json";
+    const std::string large(1 << 20, 'x');
+    write_file_atomically(target, in_pieces({"[\"", large, "\"]"}));
+    // Compared as a bool, since a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(read_file(target) == "[\"" + large + "\"]");
+    // Nothing of the long text may remain behind the short one.
+    write_file_atomically(target, in_pieces({"[", "]"}));
+    EXPECT_EQ(read_file(target), "[]");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+}
+
+TEST(Paths, WriteFileAtomicallyUsesTheGivenTemporaryName)
+{
+    fs::path dir = test::test_root() / "tmp";
+    fs::path given = dir / "state.json.part";
+    // A leftover under the given name, longer than the new text, must not show through.
+    write_file(given, "a longer text left by a killed run");
+    // The default name belongs to another file here, which would be lost if it were used.
+    write_file(dir / "state.tmp", "other");
+    write_file_atomically(dir / "state.json", "{}", given);
+    EXPECT_EQ(read_file(dir / "state.json"), "{}");
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_EQ(read_file(dir / "state.tmp"), "other");
+}
+
 TEST(Paths, FailedAtomicWriteKeepsTheTargetWholeAndCleansUp)
 {
     fs::path dir = test::test_root() / "tmp";
@@ -224,6 +264,11 @@
     // target.tmp. If that naming changes, this check must follow it, or it would pass while
     // looking at the wrong name.
     EXPECT_FALSE(fs::exists(dir / "target.tmp"));
+    // The same holds for a text in pieces under a temporary name of the caller's choice.
+    fs::path given = dir / "target.json.part";
+    EXPECT_THROW(write_file_atomically(dir / "target.json", in_pieces({"{", "}"}), given),
+                 fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(given));
     EXPECT_TRUE(fs::is_directory(dir / "target.json" / "inside"));
 }
 
@@ -265,6 +310,10 @@
         {root / "a" / "b" / "library.json",
          [](const fs::path &p) { write_file_atomically(p, "{}"); }},
         {root / "old" / "state.json", [](const fs::path &p) { write_file_atomically(p, "{}"); }},
+        {root / "pieces" / "list.json",
+         [](const fs::path &p) { write_file_atomically(p, in_pieces({"[", "]"})); }},
+        {root / "given" / "list.json",
+         [](const fs::path &p) { write_file_atomically(p, "[]", p.parent_path() / "list.part"); }},
         {root / "covers" / DiskCache::file_name("http://h/c.png"),
          [](const fs::path &p) { DiskCache(p.parent_path()).write("http://h/c.png", "png"); }},
         {root / "snap" / "catalogue.snapshot",
@@ -284,6 +333,28 @@
     EXPECT_EQ(mode_of(root / "a"), 0700u);
     EXPECT_TRUE(DiskCache(root / "empty" / "cache").create());
     EXPECT_EQ(mode_of(root / "empty" / "cache"), 0700u);
+}
+
+// The first half of an atomic write on its own: the text lies under the temporary name, already
+// private, and the target stays as it was until the caller makes the move.
+TEST(Paths, SyncedTemporaryLeavesTheMoveToTheCaller)
+{
+    UsualUmask usual;
+    fs::path target = test::test_root() / "tmp" / "synced" / "state.json";
+    fs::path temporary = write_synced_temporary(target, "new");
+    EXPECT_EQ(temporary, target.parent_path() / "state.tmp");
+    EXPECT_EQ(read_file(temporary), "new");
+    EXPECT_EQ(mode_of(temporary), 0600u);
+    EXPECT_EQ(mode_of(target.parent_path()), 0700u);
+    EXPECT_FALSE(fs::exists(target));
+    replace_file(temporary, target);
+    EXPECT_EQ(read_file(target), "new");
+
+    fs::path given = target.parent_path() / "state.json.part";
+    EXPECT_EQ(write_synced_temporary(target, in_pieces({"new", "er"}), given), given);
+    EXPECT_EQ(read_file(given), "newer");
+    EXPECT_EQ(mode_of(given), 0600u);
+    EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(Paths, StartMakesWhatEarlierRunsWroteInTheFoldersPrivate)
